Storage-class specifiers leak out of declarations where they should have no effect. After `typedef typedef int T;` the type recorded for `T` still contains a typedef, and after `typedef static int T;` it still contains `static`, so later declarations that use `T` can inherit either one. A typedef name should stand for its type alone, however often `typedef` is written and whichever other storage class stands beside it. Likewise, `struct s { int a; } typedef;` should give the same declaration as `typedef struct s { int a; };`, with storage classes and qualifiers ignored on both sides of the struct, union or enum.

A type list mixes nodes that describe a type with nodes that describe one declaration. `TN_INT` and `TN_POINTER` belong to the type, while `TN_STATIC` and `TN_TYPEDEF` say how a particular name is declared. Two functions here have to separate the two kinds, `s_declare_typedef` and `sue_specifier`, and each does so incompletely.

`s_declare_typedef` walks from `types->head` to the first `TN_TYPEDEF`, removes that one node and stops. What is left is copied, and the copy becomes the type of the new entry. A second `TN_TYPEDEF` therefore stays in both lists. The header promises that an entry's list has no typedef node, so this breaks a documented rule and not just an expectation of mine.

For `typedef typedef int T;` the list arrives as `TN_TYPEDEF`, `TN_TYPEDEF`, `TN_INT`. The present lines leave `TN_TYPEDEF`, `TN_INT` in `types`, and the entry for `T` gets a copy of exactly that. The grammar probably copies the entry's list into the specifiers of a later `T x;`. In that case `x` looks like another typedef declaration and becomes a type name where the programmer wanted a variable. With the new lines both keyword nodes go, and `types` and the entry each hold a single `TN_INT`.

The other storage classes leak by the same route even when `typedef` is written once. For `typedef static int T;` the entry's list is `TN_STATIC`, `TN_INT` today, so a use of `T` carries `static` along with the type. C does not allow that pair of storage classes, but nothing in these lines rejects it, and a silent `static` on every later variable is the worst result. The entry should hold `TN_INT` alone.

I treat the two lists differently on purpose. From `types`, which the caller hangs on the `H_DECL`, I take just the `TN_TYPEDEF` nodes, as the code already intends. The `TN_STATIC` stays there, because a later stage may want to complain about it, and I have not checked whether one does. The storage classes go from the copy alone. This follows the existing loop, which clears the members of a struct or union in the copy while the declaration keeps them.

Stripping the copy creates a new empty case. `typedef static x;` leaves `TN_STATIC` in `types`, so the present test for an empty list does not supply `TN_INT`, and the copy would end up with no nodes at all. The existing comment says that `s_free_typedef_entry` insists on a non-empty list, so closing the scope would then hit an internal error. I therefore apply the default to both lists, to `types` after the keyword is gone and to the copy after its storage classes are gone. The rule moves into `s_default_to_int`, so that both places share one explanation.

`sue_specifier` has the mirror-image problem, this time about position. It removes nodes from the front until the aggregate is the head, and never looks behind it. `typedef struct s { int a; };` gives an `H_DECL` with `TN_STRUCT` alone. `struct s { int a; } typedef;` starts with the aggregate already at the head, so the loop does nothing and the `H_DECL` holds `TN_STRUCT`, `TN_TYPEDEF`. Specifiers may come in any order in C, so both spellings should give the same list. The same goes for a trailing `const` or `static`.

The simplest fix there would be to remove everything after the aggregate as well, to match the front. I decide against it. A trailing type such as the one in `struct s { int a; } int;` is a genuine mistake, and today its node remains in the list, where the translator can probably notice it. Dropping it would hide the mistake. So behind the aggregate just storage classes and qualifiers go. What happens in front of it stays as it is.

All three removals have the same shape, so one helper, `s_remove_nodes`, takes a list, a starting node and a test on the node code. It reads `node->next` before it calls `s_remove_node`, because that function clears the links and frees the node. It returns the number of nodes removed, which lets `s_declare_typedef` keep its internal error for a list without any `TN_TYPEDEF`. I pass plain functions as the test, which suits the C-like style of the code around it.

For the classification I spell out the codes in switches and do not compare against a range of enum values. The qualifiers and storage classes are adjacent in `typenode_code` at the moment, but a range test would silently take in any code placed between them later. `TN_ROM`, `TN_RAM`, `TN_NEAR` and `TN_FAR` count as qualifiers. They must stay in a typedef's type, since they say where an object of that type lives, so the typedef path uses the narrower storage-class test. The helpers look at the nodes of the given list only, so a `register` inside a function node's parameter records is not touched.

An ordinary `typedef int T;` gives the same result as before: one node is removed, `TN_INT` remains in both lists, and neither default applies. `typedef x;` also still becomes int, through the default on `types`, which the copy then inherits. Callers will notice two differences: the type in an entry carries no storage class, and an `H_DECL` from `sue_specifier` carries no storage class or qualifier behind the aggregate.

A test should build these lists by hand and inspect the results. After a doubled `typedef`, the entry from `lookup_typedef` should hold exactly one `TN_INT` node. After `typedef static int T;`, the entry should lack `TN_STATIC` while the declaration's own list still has it. `typedef static x;` should give an int entry, and closing its scope should pass without an internal error. For `sue_specifier`, a struct followed by `TN_TYPEDEF` and `TN_CONST` should come back with the struct node alone, as both head and tail, and a trailing `TN_INT` should survive.

@@ -77,6 +77,39 @@
   return entry;
 }
 
+// The functions down to s_is_storage_or_qualifier test a node's code for s_remove_nodes.
+int s_is_typedef(int code) { return code == TN_TYPEDEF; }
+
+// The storage classes, `typedef` among them. They describe one declaration and are no part of its
+// type.
+int s_is_storage_class(int code) {
+  switch (code) {
+    case TN_EXTERN:
+    case TN_STATIC:
+    case TN_REGISTER:
+    case TN_TYPEDEF:
+    case TN_AUTO:
+    case TN_OVERLAY:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+int s_is_storage_or_qualifier(int code) {
+  switch (code) {
+    case TN_CONST:
+    case TN_VOLATILE:
+    case TN_ROM:
+    case TN_RAM:
+    case TN_NEAR:
+    case TN_FAR:
+      return 1;
+    default:
+      return s_is_storage_class(code);
+  }
+}
+
 // Answers 1 if TN_TYPEDEF stands anywhere in the list, as specifiers may come in any order. A null
 // list holds no typedef.
 int s_is_decl_typedef(const typehl* types) {
@@ -100,6 +133,28 @@
   typenodehl_free(node);
 }
 
+// Removes the nodes that pass the test, from `node` to the end of the list, and returns their
+// number. `node` may be null.
+int s_remove_nodes(typehl* list, typenodehl* node, int (*test)(int code)) {
+  int removed = 0;
+  while (node != nullptr) {
+    // Read first, because s_remove_node frees the node.
+    typenodehl* next = node->next;
+    if (test(node->code)) {
+      s_remove_node(list, node);
+      ++removed;
+    }
+    node = next;
+  }
+  return removed;
+}
+
+// "typedef x;" leaves nothing once the typedef node is gone, so the type becomes int. This also
+// keeps the list non-empty, which s_free_typedef_entry insists on.
+void s_default_to_int(typehl* types) {
+  if (types->head == nullptr) typehl_append(types, new_typenodehl(TN_INT));
+}
+
 // Appends a copy of the specifier nodes to a declarator's list.
 void s_append_specifiers(typehl* types, const typehl* specifiers) {
   if (specifiers == nullptr) return;
@@ -111,16 +166,14 @@
   hl_release(copy);
 }
 
-// Strips the TN_TYPEDEF node from `types` and enters the name with a copy of the rest. `types`
-// itself stays with the caller, which hangs it on the H_DECL.
+// Strips the TN_TYPEDEF nodes from `types` and enters the name with a copy of the rest, less its
+// storage classes. `types` itself stays with the caller, which hangs it on the H_DECL.
 void s_declare_typedef(const char* name, typehl* types) {
-  typenodehl* node = types->head;
-  while (node != nullptr && node->code != TN_TYPEDEF) node = node->next;
-  if (node == nullptr) fe_internal_error("typedef declaration without typedef");
-  s_remove_node(types, node);
-  // "typedef x;" leaves nothing once the typedef node is gone, so the type becomes int. This also
-  // keeps the list non-empty, which s_free_typedef_entry insists on.
-  if (types->head == nullptr) typehl_append(types, new_typenodehl(TN_INT));
+  // The keyword may be repeated, as in "typedef typedef int T;".
+  if (s_remove_nodes(types, types->head, s_is_typedef) == 0) {
+    fe_internal_error("typedef declaration without typedef");
+  }
+  s_default_to_int(types);
   // The typedef refers to its aggregates by tag only, so using the name never
   // defines the aggregate again.
   typehl* copy = typehl_copy(types);
@@ -129,6 +182,10 @@
   for (typenodehl* n = copy->head; n != nullptr; n = n->next) {
     if (n->code == TN_STRUCT || n->code == TN_UNION) n->data3.members = nullptr;
   }
+  // A storage class left in the copy would pass to whatever is declared with the name: after
+  // "typedef static int T;" each "T x;" would be static. The list on the H_DECL keeps it.
+  s_remove_nodes(copy, copy->head, s_is_storage_class);
+  s_default_to_int(copy);
   typedef_entry* entry = s_add_entry(name);
   entry->type = copy;
 }
@@ -569,6 +626,7 @@
 
 // Handles a declaration without declarators. "struct s { int a; };" becomes an H_DECL with H_NOP
 // for its identifier; "int;" declares nothing, so its list is freed and a bare H_NOP comes back.
+// Storage classes and qualifiers have no declarator to apply to, so the H_DECL gets none of them.
 pcodehl* sue_specifier(typehl* list, long line, const char* file) {
   typenodehl* node = list != nullptr ? list->head : nullptr;
   while (node != nullptr && node->code != TN_STRUCT && node->code != TN_UNION &&
@@ -579,8 +637,10 @@
     typehl_free(list);
     return s_nop(line, file);
   }
-  // Storage classes and qualifiers before the aggregate are dropped.
+  // Everything before the aggregate is dropped. Behind it just the storage classes and qualifiers
+  // go, so a second type, as in "struct s { int a; } int;", stays in the list.
   while (list->head != node) s_remove_node(list, list->head);
+  s_remove_nodes(list, node->next, s_is_storage_or_qualifier);
   pcodehl* decl = s_node(H_DECL, s_nop(line, file), nullptr, line, file);
   decl->data.decl.types = list;
   return decl;
